The audio thread in the threaded state-restore test does avoidable work for each block it renders. It builds a new MIDI buffer per block, and that buffer has to allocate whenever the block carries a note. This lowers the number of blocks that run against the restore, which is the overlap the test exists for. The test also never shows that blocks are being rendered at all. The render loop should do no heap allocation of its own once it runs. The test should confirm that audio keeps rendering while the host's call is held, and again after the install.

The test lets a host thread restore a state through the message thread while another thread calls processBlock without pause. That render loop is the hot path here. The more blocks it completes during the restore, the more chances there are for a block to meet the install, so time the loop spends on its own bookkeeping weakens the test.

At present the loop declares a juce::MidiBuffer inside its body. Every block therefore constructs and destroys one, and on each block where block % 8 is 0 the addEvent call has to get heap storage, which is freed again at the end of the same iteration. The note-on message is also built afresh each time. The heap is shared with the host thread, which is preparing a load at the same moment, so these allocations can also contend with the work the test wants to observe.

Two consecutive kinds of block show the difference. For block 8 the present loop starts with an empty MidiBuffer, allocates for the three-byte note-on, renders, and frees. For block 9 it constructs and destroys a buffer that stays empty. With one buffer that lives as long as the AudioThread and has 64 bytes reserved beforehand, block 8 clears it and writes the event, which takes 9 bytes with its time stamp and length, into storage that already exists. Block 9 only clears it. The processor receives the same MIDI in both versions.

The clear has to happen at the start of every iteration, not only before a note. Otherwise the note-on of block 8 would still be in the buffer for block 9 and would be played again. Clearing at the start also means I do not depend on what processBlock leaves in the buffer. MidiBuffer::clear keeps its storage, which is what makes the reuse worthwhile. The juce::AudioBuffer is already created once outside the loop, so moving it into the class only puts its allocation before the thread starts.

Reserving the MIDI storage must be finished before the loop begins, so the constructor body does that first and starts the thread last. By then every member is constructed, including the stop flag and the block count, and the new thread can use them safely. The destructor keeps its order of setting the flag and then joining, so the processor reference and the buffers outlive the last block.

I considered pacing the loop at the block's real duration, 256 samples at 48000 Hz or about 5.3 ms, which would save far more processor time. It would also leave only about 56 blocks in the 300 ms wait and very few around the install itself. That gives up the overlap I am trying to increase, so the loop stays free-running and keeps its std::this_thread::yield so that the other threads get their turn.

A faster loop is only useful if it actually renders, and nothing in the test establishes that today. If the audio thread were stuck in its first block while the message thread is held, every expectation before the signal would still pass, and the trouble would only surface as a hang in the destructor's join. So I want the loop to publish how many blocks it has completed, and I want the test to wait for a few more of them at two moments: while the message thread is held, and after the restored instrument is installed.

The count needs care at its edge. When the test starts waiting, one block may already be under way, and it may have begun before the moment of interest. The target is therefore the current count plus the requested number plus one. If the count reads 40 and eight blocks are requested, the target is 49, so blocks 41 to 48 have all begun after the wait started, whatever happened with block 40. Any eight consecutive blocks include one whose number is divisible by eight, here block 48, so a note-on is always among them. After the install this means at least one note is sent to the processor with the new instrument published.

The waiting side polls the count with a one-millisecond sleep. A condition variable or an event signalled per block would wake the test sooner, but it would put a notification into the very loop I am making cheaper. One atomic store per block is enough. The wait gives up after ten seconds and returns false, so stalled audio becomes a failed expectation with its own message. The limit is generous because a slow or instrumented build should not fail for being slow; on an ordinary run the wait should end almost at once.

I leave the 300 ms sleep alone. The checks after it assert that something has not happened: the host's call has not returned, no instrument is published and the restore generation is still 0. Such a check needs time for a wrong install to show itself, and a shorter sleep would weaken it. The first wait for blocks comes after the sleep and before those expectations, so they are evaluated no earlier than now.

The processor's processBlock is documented as taking no locks on the audio thread, so blocks should keep completing while the message thread is held, and the first new expectation states that. It uses EXPECT_TRUE rather than an assertion that leaves the test, because messageThreadFree still has to be signalled and the host thread joined after a failure. All existing expectations on the loaded file, the generation and the saved text stay as they are.

@@ -4,31 +4,27 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace velmora::plugin::test
 {
 namespace
 {
-/** Renders blocks with a note now and then on a thread of its own until destroyed. */
+/** Renders blocks with a note now and then on a thread of its own until destroyed. Its buffers are
+    allocated before the thread starts and reused, so that the loop itself allocates nothing and as many
+    blocks as possible meet what the other threads do. */
 class AudioThread
 {
 public:
-    explicit AudioThread (VelmoraAudioProcessor& processor)
-        : thread (
-              [this, &processor]
-              {
-                  juce::AudioBuffer<float> buffer (2, 256);
-                  for (int block = 0; ! stop.load(); ++block)
-                  {
-                      juce::MidiBuffer midi;
-                      if (block % 8 == 0)
-                          midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-                      processor.processBlock (buffer, midi);
-                      std::this_thread::yield();
-                  }
-              })
+    /** Every so many blocks one starts with a note-on. */
+    static constexpr int blocksPerNote = 8;
+
+    explicit AudioThread (VelmoraAudioProcessor& processorToRender)
+        : processor (processorToRender)
     {
+        midi.ensureSize (64); // more than the one note-on a block carries
+        thread = std::thread ([this] { renderUntilStopped(); });
     }
 
     ~AudioThread()
@@ -37,8 +33,41 @@
         thread.join();
     }
 
+    /** Waits until numBlocks blocks begun after this call are rendered; false when they take too long.
+        Polls, so that the render loop has nobody to wake. */
+    bool waitForBlocks (int numBlocks) const
+    {
+        const auto target = blocksRendered.load() + numBlocks + 1; // one may be under way already
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (blocksRendered.load() < target)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
 private:
+    void renderUntilStopped()
+    {
+        const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+        for (int block = 0; ! stop.load(); ++block)
+        {
+            midi.clear(); // keeps its storage
+            if (block % blocksPerNote == 0)
+                midi.addEvent (noteOn, 0);
+            processor.processBlock (buffer, midi);
+            blocksRendered.store (block + 1);
+            std::this_thread::yield();
+        }
+    }
+
+    VelmoraAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer{ 2, 256 };
+    juce::MidiBuffer midi;
     std::atomic<bool> stop{ false };
+    std::atomic<int> blocksRendered{ 0 };
     std::thread thread;
 };
 
@@ -77,6 +106,7 @@
             });
 
         juce::Thread::sleep (300);
+        EXPECT_TRUE (audioThread.waitForBlocks (AudioThread::blocksPerNote)) << "audio stalls while the host waits";
         EXPECT_FALSE (restored.load());
         EXPECT_EQ (processor->getEngine().getInstrument(), nullptr) << "nothing installed off the message thread";
         EXPECT_EQ (processor->stateRestoreGeneration.load(), 0u);
@@ -86,6 +116,7 @@
         EXPECT_TRUE (restored.load());
         EXPECT_EQ (processor->getLoadedSfzFile(), keys);
         EXPECT_EQ (processor->stateRestoreGeneration.load(), 1u);
+        EXPECT_TRUE (audioThread.waitForBlocks (AudioThread::blocksPerNote)) << "audio stalls after the install";
 
         juce::String savedText;
         std::thread saver ([&] { savedText = savedState (*processor).sfzDocumentText; });
